The SCAN tests stop at the session: they compare the proposals, notes and summary, but no check follows a proposal to the live parameters. If Apply dropped the colour or Undo failed to restore a value, these tests would still pass.

Please check, for each table row, that finishing a SCAN moves none of the amplifier's sound parameters, that applying it sets exactly what was proposed, and that undoing restores the earlier settings. A program loaded over an applied SCAN should also be covered. The too-little-audio test covers drums alone; it should cover full mix, guitar and keys too.

The parameterised test `RulesAndSummary` builds a `ScanAnalysis` from its row, passes it to `finishScan` and compares what the session holds afterwards. Its last check is on the session's `summary`. Nothing in that body reads a parameter of the processor, so the test describes what SCAN offers and not what the user gets on accepting the offer.

The step between the two is real code. `ScanSession::apply` keeps an undo point and sets every proposal inside a gesture, and `VHProcessor::undoScan` is the way back. A proposal under an id the parameter tree does not know would look fine in the session and never arrive. That matters most for `opto_color`, which the product's own step appends after the module's proposals.

I want the same rows to drive the new checks instead of a second table. The memory column already says which value the proposal must have, and the colour flag says whether 45 is proposed. A second `TEST_P` on `Tl3aScanStep` gets every row from the existing instantiation, so a row added later is covered in both respects.

Two tests then need the same record, so the field assignments move out of `RulesAndSummary` into `recordOf`. It takes the source, onset rate, loudness, range and harsh ratio, and keeps the fixed values as they are: ten seconds, confidence 0.9, crest 10 dB and true peak -3 dB. The existing test therefore works on the same record as before. Plain arguments instead of a `StepCase` let the tests outside the table use the helper without inventing a label or a summary.

The starting values need care. If I applied a SCAN straight onto a fresh processor, a row that proposes memory 50 would prove nothing, because 50 is also what memory has by default. I therefore move memory to 60 and colour to 80 first. No row proposes either value, so an apply that does nothing fails on memory in every row. An apply that touches the colour without a proposal for it fails as well.

The row labelled `Unclassified` shows the effect. It has source 0, 8.0 onsets, memory 50 and no colour. Today the test ends once the proposals, notes and summary match, and the live memory and colour are never read. With the new test, memory goes from 60 to 50 on apply while colour stays at 80, and after the undo the pair reads 60 and 80 again.

Before those values are moved, the test compares the scanned processor with a fresh one. `finish` also handles the apply that a host's "Apply" command asks for, so it is worth pinning that a plain finish, without such a command, leaves the sound alone. Comparing with a second processor avoids writing the declared defaults into the test again.

For the expected state after the apply I take a snapshot of six parameters and overwrite the entries that have a proposal. The comparison then covers peak, gain, mode and emphasis too, for which the table has no columns. `applyParamValues` clamps into the parameter's range, and `apply` probably goes through it, so I pass each proposal through `snapToLegalValue` first. This does not weaken the memory and colour checks, because those two are also compared with plain numbers.

I limit the snapshot to the six ids in `soundIds` instead of walking all parameters of the processor. The others include the bypass and the SCAN command, and the command parameter may well have its own life around an apply. Pinning it here would tie a product test to the core's handling of host commands.

The comparisons use a tolerance of 0.001 and not `EXPECT_FLOAT_EQ`. A value set through the parameter is normalised to 0..1 and converted back, and for a range that crosses zero the result can miss zero by a tiny amount, which a check in units of the last place would reject. A thousandth is far below the steps between the memory values in the table, so no real fault can hide in it.

The undo check compares all six values with the snapshot taken just before the apply. Memory 60 is the strongest part of it, since every row changes memory. For the four parameters that start at their declared values the check is weaker where a proposal happens to equal the default, and I accept that, because guessing at the module's own figures would make the test brittle.

Programs come next. Loading one is supposed to start from the declared values, and an applied SCAN is another way for a stale value to get in. A drum record brings memory to 30, and program 10 must then give memory 50 and colour 95. A guitar record brings colour to 45, and program 0 must then give colour 35 and memory 50. These two cases need one test of their own, as the figures belong to the programs and not to the rows.

The invalid test has a narrower gap. It sets only `valid = false` and the drums class on an otherwise default record, so it speaks for the drum rule alone. A full-mix rule that forgot to look at `valid` would pass. Even with the class changed, the default onset rate of 0 would not reach the full-mix limit of 3.0, so the record needs real features as well.

I therefore loop over full mix, drums, guitar and keys with 9.0 onsets, and turn `valid` off on a record that would otherwise set off each of their rules. The present expectations stay for every source: the summary "Not enough audio", no proposals and one note. Applying such a result must also leave the six values where they were, since there is nothing to set. `SCOPED_TRACE` with `sourceClassName` tells which source failed. The comments on the memory and colour columns and at the top of the file also need a few words, so that nobody later adds a row with memory 60 and blunts the apply check.

@@ -4,8 +4,9 @@
  * and as loaded. The scan part hands finishScan a hand-made analysis record for each table row and
  * compares the proposals, notes and summary it leaves in the session. Those rows cover product
  * rules that change the memory proposal, append a colour proposal or add a third note, with values
- * placed on and just past the thresholds. A last test gives an invalid record and expects none of
- * those rules to act.
+ * placed on and just past the thresholds. The same rows are then applied and undone, to check the
+ * live parameters as well as the proposals, and programs are loaded over an applied SCAN. A last
+ * test gives invalid records of the sources that have a rule and expects none of the rules to act.
  */
 #include "core/ProductHooks.h"
 #include "modules/vocal/OptoComp.h"
@@ -20,6 +21,47 @@
 // Reads the live value in real units. A misspelt ID would give a null pointer here, not a failed
 // expectation.
 float raw (vh::VHProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// The parameters that make the sound: the module's five proposals and the product's colour.
+constexpr const char* soundIds[] = { "opto_peak", "opto_gain", "opto_mode", "opto_emph", "opto_memory", "opto_color" };
+
+std::vector<vh::ParamValue> soundOf (vh::VHProcessor& p)
+{
+    std::vector<vh::ParamValue> values;
+    for (const char* id : soundIds)
+        values.push_back ({ id, raw (p, id) });
+    return values;
+}
+
+// With a tolerance, because a value set through its parameter is normalised and converted back.
+void expectSound (vh::VHProcessor& p, const std::vector<vh::ParamValue>& expected)
+{
+    for (const auto& v : expected)
+        EXPECT_NEAR (raw (p, v.paramId.toRawUTF8()), v.value, 1.0e-3f) << v.paramId;
+}
+
+// No row of the table proposes these two values, so an apply that does nothing cannot pass.
+void moveOffTheProposals (vh::VHProcessor& p)
+{
+    p.applyParamValues ({ { "opto_memory", 60.0f }, { "opto_color", 80.0f } }, false);
+}
+
+// A valid record with the features the product's rules and the summary read.
+vh::ScanAnalysis recordOf (int source, float onsets, float lufs, float range, float harsh)
+{
+    vh::ScanAnalysis a;
+    a.valid = true;
+    a.secondsAnalysed = 10.0f;
+    a.sourceClass = vh::SourceClass::Value (source);
+    a.sourceConfidence = 0.9f;
+    a.onsetRate = onsets;
+    a.integratedLufs = lufs;
+    a.loudnessRange = range;
+    a.harshRatio = harsh;
+    a.crestDb = 10.0f;
+    a.truePeakDb = -3.0f;
+    return a;
+}
 
 // One null result stands for two faults, a chain of the wrong length and a module of the wrong
 // type. The result is borrowed from p's chain.
@@ -137,8 +179,8 @@
     // drums and 0 as plain "Audio".
     int source;
     float onsets, lufs, range, harsh;
-    float memory;            // the memory proposal after the step
-    bool colour;             // opto_color 45 appended last
+    float memory;            // the memory proposal after the step; not 60, where the apply test starts
+    bool colour;             // opto_color 45 appended last; if false, an apply leaves the colour alone
     const char* note;        // the product's note, or nullptr
     const char* summary;
 };
@@ -152,18 +194,7 @@
 TEST_P (Tl3aScanStep, RulesAndSummary)
 {
     const auto& c = GetParam();
-    vh::ScanAnalysis a;
-    a.valid = true;
-    a.secondsAnalysed = 10.0f;
-    a.sourceClass = vh::SourceClass::Value (c.source);
-    a.sourceConfidence = 0.9f;
-    a.onsetRate = c.onsets;
-    a.integratedLufs = c.lufs;
-    a.loudnessRange = c.range;
-    a.harshRatio = c.harsh;
-    a.crestDb = 10.0f;
-    a.truePeakDb = -3.0f;
-    const auto p = finishScan (a);
+    const auto p = finishScan (recordOf (c.source, c.onsets, c.lufs, c.range, c.harsh));
 
     juce::StringArray expectedIds ("opto_peak", "opto_gain", "opto_mode", "opto_emph", "opto_memory");
     if (c.colour)
@@ -187,6 +218,31 @@
         EXPECT_EQ (notes[2], c.note);
     }
     EXPECT_EQ (scanSessionOf (*p).summary, c.summary);
+}
+
+TEST_P (Tl3aScanStep, ApplySetsTheProposalsAndUndoRestores)
+{
+    const auto& c = GetParam();
+    const auto p = finishScan (recordOf (c.source, c.onsets, c.lufs, c.range, c.harsh));
+    // No apply was asked for yet, so the finish alone must not have moved anything.
+    vh::VHProcessor untouched;
+    expectSound (*p, soundOf (untouched));
+
+    moveOffTheProposals (*p);
+    const auto before = soundOf (*p);
+    auto applied = before;
+    for (auto& v : applied)
+        for (const auto& proposed : scanSessionOf (*p).suggestion.proposals)
+            if (proposed.paramId == v.paramId)
+                v.value = p->parameters.getParameter (v.paramId)->getNormalisableRange().snapToLegalValue (proposed.value);
+
+    scanSessionOf (*p).apply();
+    expectSound (*p, applied);
+    EXPECT_NEAR (raw (*p, "opto_memory"), c.memory, 1.0e-3f);
+    EXPECT_NEAR (raw (*p, "opto_color"), c.colour ? 45.0f : 80.0f, 1.0e-3f);
+
+    p->undoScan();
+    expectSound (*p, before);
 }
 
 // Both texts are compared whole with the third note, so the percentage in them has to change
@@ -212,15 +268,41 @@
     StepCase { "Unclassified", 0, 8.0f, -25.0f, 7.0f, 0.0f, 50.0f, false, nullptr, "Audio - -25.0 LUFS - 7 LU of movement" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// What a SCAN set must not survive the load of a program that leaves the parameter at its default.
+TEST (Tl3aScanApplied, TheNextProgramStartsFromTheDeclaredValues)
+{
+    const auto drums = finishScan (recordOf (vh::SourceClass::drums, 4.0f, -14.23f, 5.6f, 4.1f));
+    scanSessionOf (*drums).apply();
+    EXPECT_NEAR (raw (*drums, "opto_memory"), 30.0f, 1.0e-3f);
+    drums->loadFactoryPreset (10);
+    EXPECT_FLOAT_EQ (raw (*drums, "opto_memory"), 50.0f);
+    EXPECT_FLOAT_EQ (raw (*drums, "opto_color"), 95.0f);
+
+    const auto guitar = finishScan (recordOf (vh::SourceClass::guitar, 5.0f, -9.96f, 4.5f, 3.01f));
+    scanSessionOf (*guitar).apply();
+    EXPECT_NEAR (raw (*guitar, "opto_color"), 45.0f, 1.0e-3f);
+    guitar->loadFactoryPreset (0);
+    EXPECT_FLOAT_EQ (raw (*guitar, "opto_color"), 35.0f);
+    EXPECT_FLOAT_EQ (raw (*guitar, "opto_memory"), 50.0f);
+}
+
 TEST (Tl3aScanStepInvalid, TooLittleAudioRunsNoRule)
 {
-    vh::ScanAnalysis a;
-    a.valid = false;
-    // Drums would bring memory 30 and a note in a valid record, so the empty proposal list and the
-    // single note below show that the rule did not run.
-    a.sourceClass = vh::SourceClass::drums;
-    const auto p = finishScan (a);
-    EXPECT_EQ (scanSessionOf (*p).summary, "Not enough audio");
-    EXPECT_TRUE (scanSessionOf (*p).suggestion.proposals.empty());
-    EXPECT_EQ (scanSessionOf (*p).suggestion.notes.size(), 1);
-}
+    // In a valid record each of these sources sets off a product rule at 9 onsets, so the empty
+    // proposal list and the single note below show that the rule did not run.
+    for (auto source : { vh::SourceClass::fullMix, vh::SourceClass::drums, vh::SourceClass::guitar, vh::SourceClass::keys })
+    {
+        SCOPED_TRACE (vh::sourceClassName (source).toStdString());
+        auto a = recordOf (source, 9.0f, -10.0f, 4.0f, 5.0f);
+        a.valid = false;
+        const auto p = finishScan (a);
+        EXPECT_EQ (scanSessionOf (*p).summary, "Not enough audio");
+        EXPECT_TRUE (scanSessionOf (*p).suggestion.proposals.empty());
+        EXPECT_EQ (scanSessionOf (*p).suggestion.notes.size(), 1);
+
+        moveOffTheProposals (*p);
+        const auto before = soundOf (*p);
+        scanSessionOf (*p).apply();
+        expectSound (*p, before);
+    }
+}
